The position consistency tests look at very little play. Every move they make is a White move from one position, and it is taken back at once, so no second move is ever played on top of a first. They also leave out Black's castlings and en passant, promotions and null moves, and the drift cases touch only one colour of each per-colour field. I want drift caught in either colour. I also want whole lines of play, with those moves in them, checked at every ply going forward and back, and each position fully restored when taken back.

The present move check sets up `BUSY` and loops over six texts: `d5c6`, `e1c1`, `e1g1`, `e5f7`, `f3f6` and `a2a4`. Each one is looked up, made, checked with `positionInconsistency`, unmade and checked again. `BUSY` has White to move, and the loop returns to it after every unmake, so all six moves are White's and each is made at the same ply.

That leaves a real gap for code that updates fields incrementally. Black's half of make and unmake never runs here, so a mistake in Black's castling or en passant would pass. No pawn promotes, although a promotion changes the piece counts, the material signature and the pawn key together. No null move is made either. Because there is never a second move on top of the first, nothing shows that an unmake returns to the right intermediate position.

The second weakness is in what is checked after an unmake. `positionInconsistency` compares the fields with the board words, so a position that is wrong but agrees with itself still passes. If an unmake left a man on the wrong square and every derived field followed it, the result would still be `nullptr`. The test helpers already have `PositionFields`, which holds what make and unmake must restore. Comparing such a snapshot taken before the make with one taken after the unmake covers this case, and also the check state and the fifty-move counter.

I put the walk into one helper, `expectLineConsistent`, which takes a FEN and a list of move texts. It plays the whole line, saves the fields before each make, then takes everything back while comparing against the saved snapshots in reverse order. The alternative was to append more texts to the existing loop, but that loop can only try moves from `BUSY` with White to move, so it could never reach a Black reply. The six single moves stay as lines of one move each. They keep both of their checks and gain the comparison of restored fields.

Two details of the helper need care. The present castling test is `text[0] == 'e' && text[1] == '1'`, which fits only White and would also force an ordinary king move such as `e1e2` to be a castling move. I ask instead for a start on the e-file, an unchanged rank and a target on the c- or g-file. For the six old texts this gives the same answer as before, `e8g8` now counts as castling and `e1e2` does not. A null move has no entry in the move list, so the text `0000` stands for it and goes to `makeNullMove`. I place it only at the end of a line, in positions where the side to move is not in check.

The lines are chosen so that each adds something. Two start from `BUSY` with `d5c6`; Black then castles short in one and long in the other, and White castles on the opposite wing. The third has a Black en passant capture, an under-promotion that takes a rook on its home corner, and a queen promotion by Black that takes a rook. The last has rooks capturing each other in the corners, which touches the castling rights of both sides, and a quiet promotion to a knight.

Take the third line as an example. After `c2c4` the black pawn on d4 may capture on c3, and `d4c3` removes the white pawn from c4, not from the target square. Then `b7a8n` puts a white knight on a8 in place of the black rook. Under the present lines none of these moves is ever made. Under the new ones the position is checked after each of the nine entries, the null move included, and nine unmakes must each give back the matching snapshot.

The table of drifting fields has the same one-sidedness. Its `pawnKey` case flips a key for `WHITE` only, and the other fields kept per colour are probably corrupted for one colour too. I add the opposite colour for each of them. With a black pawn's key on square 48 flipped into `pawnKey`, the expected name is still `pawnKey`, because nothing else in the block changes. A checker that looked at White's `nonPawnMaterial` alone would return `nullptr` in the Black case of that field and fail the case.

The comment above that test says that it also covers a move made and taken back. Since the moves get a test of their own, the comment has to speak only of the position as set up. The helper uses `std::strcmp` and `std::vector`, so I include their headers directly. Only test code changes, and the expectations rest on what the headers promise for make, unmake and the null move.

@@ -2,7 +2,9 @@
 // every incremental field agrees with the board words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/consistency.h"
@@ -20,8 +22,31 @@
 // Castling rights, an en-passant square and every kind of man.
 const char* const BUSY = "r3k2r/p2pqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq c6 0 2";
 
+// Plays the moves from fen one after the other ("0000" is a null move), then
+// takes them all back: at every ply, both ways, the position agrees with its
+// board words, and each unmake restores the fields as they were.
+void expectLineConsistent(const char* fen, const std::vector<const char*>& moves) {
+  SCOPED_TRACE(fen);
+  SearchBlock& b = setUpFen(fen);
+  std::vector<PositionFields> before;
+  for (const char* text : moves) {
+    const bool nullMove = std::strcmp(text, "0000") == 0;
+    const bool castling = text[0] == 'e' && text[1] == text[3] && (text[2] == 'c' || text[2] == 'g');
+    const Move move = nullMove ? 0 : listedMove(b, text, castling);
+    ASSERT_TRUE(nullMove || move != 0) << text;
+    before.push_back(positionFields(b));
+    ASSERT_EQ(nullMove ? makeNullMove(b) : makeMove(b, move, -MATE_SCORE, MATE_SCORE), 1) << text;
+    EXPECT_STREQ(positionInconsistency(b), nullptr) << text;
+  }
+  for (size_t i = moves.size(); i-- > 0;) {
+    unmakeMove(b);
+    EXPECT_STREQ(positionInconsistency(b), nullptr) << moves[i];
+    EXPECT_TRUE(positionFields(b) == before[i]) << moves[i];
+  }
+}
+
 // Each field that drifts from the board words is the one named; a position
-// as set up, and as left by a move made and taken back, has none.
+// as set up has none.
 TEST(PositionConsistency, NamesTheFieldThatDisagreesWithTheBoard) {
   struct Case {
     const char* field;
@@ -51,6 +76,18 @@
       {"materialSignature", [](SearchBlock& b) { b.materialSignature += 1; }},
       {"hashKey", [](SearchBlock& b) { b.hashKey ^= zobristSide; }},
       {"pawnKey", [](SearchBlock& b) { b.pawnKey ^= zobristPiece[WHITE][PAWN][28]; }},
+      // The other colour of the fields kept per colour.
+      {"kingSquare", [](SearchBlock& b) { b.kingSquare[WHITE] = 3; }},
+      {"occupiedBy", [](SearchBlock& b) { b.occupiedBy[WHITE] ^= squareBit[57]; }},
+      {"pieceBitboards",
+       [](SearchBlock& b) {
+         b.pieceBitboards[BLACK][QUEEN] ^= squareBit[52];   // the queen on e7 listed as a rook
+         b.pieceBitboards[BLACK][ROOK] ^= squareBit[52];
+       }},
+      {"pieceCount", [](SearchBlock& b) { b.pieceCount[WHITE][PAWN]--; }},
+      {"nonPawnMaterial", [](SearchBlock& b) { b.nonPawnMaterial[BLACK] -= pieceValue[ROOK]; }},
+      {"pawnFiles", [](SearchBlock& b) { b.pawnFiles[WHITE][1 + 0] ^= uint8_t(rankBit[23]); }},
+      {"pawnKey", [](SearchBlock& b) { b.pawnKey ^= zobristPiece[BLACK][PAWN][48]; }},
   };
   for (const Case& c : cases) {
     SearchBlock& b = setUpFen(BUSY);
@@ -59,17 +96,19 @@
     EXPECT_STREQ(positionInconsistency(b), c.field);
     EXPECT_FALSE(isPositionConsistent(b)) << c.field;
   }
+}
 
-  SearchBlock& b = setUpFen(BUSY);
+TEST(PositionConsistency, HoldsAtEveryPlyOfALineMadeAndTakenBack) {
   // En passant, both castlings, captures and a double push beside an enemy pawn.
-  for (const char* text : {"d5c6", "e1c1", "e1g1", "e5f7", "f3f6", "a2a4"}) {
-    const Move move = listedMove(b, text, text[0] == 'e' && text[1] == '1');
-    ASSERT_NE(move, 0u) << text;
-    ASSERT_EQ(makeMove(b, move, -MATE_SCORE, MATE_SCORE), 1) << text;
-    EXPECT_STREQ(positionInconsistency(b), nullptr) << text;
-    unmakeMove(b);
-    EXPECT_STREQ(positionInconsistency(b), nullptr) << text;
-  }
+  for (const char* text : {"d5c6", "e1c1", "e1g1", "e5f7", "f3f6", "a2a4"}) expectLineConsistent(BUSY, {text});
+  // Both sides castle, on opposite wings.
+  expectLineConsistent(BUSY, {"d5c6", "e8g8", "e1c1", "b4c3", "c6d7", "f6d7", "0000"});
+  expectLineConsistent(BUSY, {"d5c6", "e8c8", "e1g1", "h3g2", "c6d7", "d8d7", "0000"});
+  // Black takes en passant; promotions that capture, the first on a rook's corner.
+  expectLineConsistent("r3k2r/1P4p1/8/8/3p4/8/2P3P1/R3K2R w KQkq - 0 1",
+                       {"c2c4", "d4c3", "b7a8n", "e8g8", "e1c1", "c3c2", "c1b2", "c2d1q", "0000"});
+  // Rooks taken on their corners, and a promotion without a capture.
+  expectLineConsistent("r3k2r/8/8/8/8/8/1p4P1/R3K2R b KQkq - 0 1", {"a8a1", "e1e2", "b2b1n", "h1h8"});
 }
 
 // The assert-enabled build stops at the first make or unmake that leaves a
